The sharpness seam decides the canvas pixels of an overlap one row after another on a single thread, however large the overlap is. Often the new image has flat gaps, such as blank strips between blocks of content, where the canvas keeps its pixels anyway. The parts above and below a tall enough gap have no influence on each other, yet the lower part still waits for the upper one. Please let such parts run on the engine's threads at the same time, and let a completely flat new image finish early. The resulting pixels must stay exactly the same.

BlendSharpness turns both bitmaps into intensities, works out spreadN for the new image, and then walks every row from 0 to H in one plain loop on the calling thread. The loop is serial for a reason. When a pixel is taken from the new image, both the bitmap and iR are overwritten in place, and later windows must see the replaced value. The opening comment states this as a strict row-major order for the canvas side.

That order is stricter than the data requires. A window covers two rows above its pixel, the pixel's own row and one row below. A row therefore depends only on changes made in the two rows before it, and it must read the row below before that row changes. If two consecutive rows are certain to stay as they are, nothing above them can affect anything below them, and the reverse holds too.

The new image alone can give that certainty. The rule takes a new pixel only where the new image is busier around it, and a window of equal intensities has no spread at all, so it can never be busier than the canvas. If all the new image's rows that the windows of row y reach hold one common intensity, row y keeps its canvas pixels whatever the canvas contains. This also holds for windows cut by the edge, because the mean of equal integers is that integer exactly, even in double.

So I first reduce iN to one value per row: the shared intensity, or -1 when the row holds several. ChangingBands then skips every row whose reachable rows all share its value, and gathers the remaining rows into bands. A new band starts only when at least kBefore still rows lie since the previous one. BlendBand keeps the existing loop body and row-major order but covers only its own rows, and ParallelFor hands the bands out.

I considered a diagonal scheme in which each row trails the one above by a few columns, since that would also help a new image without gaps. It would need synchronisation between threads inside the loop, whereas the engine's ParallelFor only offers disjoint ranges. Independent bands fit that contract directly. The cost is that a new image with detail in every row forms a single band and gains nothing, which I accept.

Take an overlap of nine rows where rows 2 to 6 of the new image all have intensity 200 and the other rows are busy. Today the loop runs y from 0 to 8 in sequence. With the bands, row 4 looks at rows 2 to 5 and row 5 looks at rows 3 to 6, so both are still. Row 3 reaches busy row 1 and row 6 reaches busy row 7, so the bands are rows 0 to 3 and rows 6 to 8. The first band reads no further than row 4 and the second no higher than row 4, and neither writes that row.

If only rows 2 to 5 are flat, row 4 is the single still row. Row 5 would then read row 3, which the first part may have changed. Here y is 5 and the previous band's End is 4, so the distance is 1, which is below kBefore, and everything stays in one band. The comparison has to count the still rows between two bands, not merely notice that one exists. Two neighbouring flat rows with different intensities do not count as still either, because a window across both has a spread.

Small overlaps should not pay for starting threads. The grain uses the average pixel count per band with the same weight of 40 per pixel and the same minimum of 1 << 18 as the spread computation. The nine-row example at a width of 4 gives a grain far above its two bands, so it stays in one chunk. An overlap of 2000 by 6000 with two bands gets a grain of 1, so each band can go to its own thread. Bands may differ greatly in height, so the gain depends on where the gaps lie.

When the whole new image has one intensity, there are no bands and the function returns before it computes canvas intensities or spreads. This return also keeps the grain calculation from dividing by zero. Flatness is judged on intensity, not colour, which matches what the windows compare. A row of width zero is never treated as flat, so its first value is never read. The public signature and the size check stay as they are.

A test should compare the result with a plain row-major reference, once with SetEngineThreads(1) and once with several threads. It should use gaps of four and five flat rows, a gap touching the top or bottom edge, adjacent flat rows of different intensity, and a completely flat new image that leaves the canvas untouched. At least one case must be large enough for the grain to allow more than one chunk, because otherwise the threaded path is never exercised.

@@ -1,7 +1,9 @@
 // The sharpness seam: each canvas pixel takes the new image's pixel where the
 // new image is busier around it. Windows are 4 x 4 (two before, one after) and
-// the canvas changes in place, so the canvas side runs strictly in row-major
-// order; the new image's side never changes and is worked out beforehand.
+// the canvas changes in place, so the canvas side runs in row-major order within
+// each band of rows; the new image's side never changes and is worked out
+// beforehand. Where the new image is flat the canvas stays, so tall enough flat
+// gaps part the bands, and these run side by side.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -26,6 +28,16 @@
       for (int x = 0; x < W; ++x) dst[x] = Intensity(row + 3 * x);
     }
   });
+  return out;
+}
+
+// The one intensity each row holds throughout, or -1 where a row has several.
+std::vector<int32_t> FlatRows(const std::vector<int32_t>& values, int width, int height) {
+  std::vector<int32_t> out(height, -1);
+  for (int y = 0; y < height; ++y) {
+    const int32_t* row = values.data() + static_cast<size_t>(y) * width;
+    if (width > 0 && std::count(row, row + width, row[0]) == width) out[y] = row[0];
+  }
   return out;
 }
 
@@ -70,6 +82,28 @@
   return x >= kBefore && y >= kBefore && x + 2 <= W && y + 2 <= H;
 }
 
+// Rows from Begin up to, not including, End.
+struct RowBand {
+  int Begin = 0;
+  int End = 0;
+};
+
+// The rows that may change, in bands that do not depend on each other. A row is
+// still, and keeps the canvas, when its windows see one intensity of the new
+// image; kBefore still rows in between hide each band's changes from the next.
+std::vector<RowBand> ChangingBands(const std::vector<int32_t>& flat) {
+  const int H = static_cast<int>(flat.size());
+  std::vector<RowBand> bands;
+  for (int y = 0; y < H; ++y) {
+    const auto first = flat.begin() + std::max(0, y - kBefore);
+    const auto last = flat.begin() + std::min(y + 2, H);
+    if (flat[y] >= 0 && std::count(first, last, flat[y]) == last - first) continue;
+    if (bands.empty() || y - bands.back().End >= kBefore) bands.push_back({y, y});
+    bands.back().End = y + 1;
+  }
+  return bands;
+}
+
 // 16 x the new image's spread for every pixel with a full window.
 std::vector<int32_t> FullSpreads(const std::vector<int32_t>& iN, int W, int H) {
   std::vector<int32_t> out(iN.size(), 0);
@@ -84,16 +118,12 @@
   return out;
 }
 
-}  // namespace
-
-void BlendSharpness(Bitmap& r, const Bitmap& n, const WeightMap& weights) {
-  CheckSeamSizes(r, n, weights);
+// Decides the pixels of one band in row-major order.
+void BlendBand(Bitmap& r, const Bitmap& n, const RowBand& band, std::vector<int32_t>& iR,
+               const std::vector<int32_t>& iN, const std::vector<int32_t>& spreadN) {
   const int W = r.Width();
   const int H = r.Height();
-  std::vector<int32_t> iR = Intensities(r);
-  const std::vector<int32_t> iN = Intensities(n);
-  const std::vector<int32_t> spreadN = FullSpreads(iN, W, H);
-  for (int y = 0; y < H; ++y) {
+  for (int y = band.Begin; y < band.End; ++y) {
     uint8_t* rr = r.Row(y);
     const uint8_t* nr = n.Row(y);
     const int y0 = std::max(0, y - kBefore);
@@ -119,3 +149,20 @@
     }
   }
 }
+
+}  // namespace
+
+void BlendSharpness(Bitmap& r, const Bitmap& n, const WeightMap& weights) {
+  CheckSeamSizes(r, n, weights);
+  const int W = r.Width();
+  const int H = r.Height();
+  const std::vector<int32_t> iN = Intensities(n);
+  const std::vector<RowBand> bands = ChangingBands(FlatRows(iN, W, H));
+  if (bands.empty()) return;
+  std::vector<int32_t> iR = Intensities(r);
+  const std::vector<int32_t> spreadN = FullSpreads(iN, W, H);
+  const int count = static_cast<int>(bands.size());
+  ParallelFor(count, GrainFor(int64_t{W} * H / count * 40, 1 << 18), [&](int begin, int end) {
+    for (int i = begin; i < end; ++i) BlendBand(r, n, bands[i], iR, iN, spreadN);
+  });
+}
